`SeededRandom` promises that the same seed gives the same rolls in the same order, but its tests are missing. If it ignored its seed or failed to hand back the source it replaced, comparisons of two runs would mislead. Please cover repeatable integer and double rolls, a differing seed, and its installation over a script that must come back with its values unused.

The header promises two things about `SeededRandom`: while it lives it is the source that `RandomSource::current()` returns, and the same seed produces the same rolls in the same order. The tests here end with `ScriptedRandom` and have no case for the seeded class. A regression there would be awkward to trace, because `SeededRandom` exists for checks that run one piece of work twice and compare the results. If the seed were dropped, those checks would fail and the blame would fall on the work being compared.

The repeatability case should follow that usage. A small helper, `rollWithSeed`, installs a `SeededRandom`, draws through `RandomSource::current()` and lets the object go out of scope before the next run begins. I prefer this to holding two seeded objects side by side and calling them directly, because direct calls would pass even if the installation were broken. The helper takes an integer and a double on each of its 20 rounds. Both kinds of draw probably advance one engine, so alternating them also pins down their combined order. The results go into two vectors that can be compared whole.

For integers I use the range from `kMin` to `kMax`, since a narrow range would weaken the comparison between seeds. With a coin flip from 0 to 1, two unrelated sequences of 20 integers would agree about once in a million runs. Over the whole int64 range an accidental match is practically impossible. Calling the helper twice with seed 7 must give equal integers and equal doubles, while seed 8 must give different integers. The second check matters because an engine started from a fixed constant would satisfy the first one. Exact equality is right for the doubles too, since the same computation runs twice. I do not write down any expected roll: that would tie the test to one engine and one way of mapping its output, which the header does not promise.

The other case concerns installation. A `ScriptedRandom` holding the integer 4 and the double 0.5 is in force when a `SeededRandom` is created in an inner scope. Inside that scope `RandomSource::current()` must be the seeded object, and one integer and one double are drawn from it. After the scope ends, the script must be current again with `remainingInts()` and `remainingDoubles()` both at 1. Those counts show that the seeded draws did not consume the script, which the pointer comparison alone would not establish.

Today neither seed 7 nor seed 8 is exercised by these tests, so a broken seed or a missing restore passes unnoticed. With the new cases, either fault fails an expectation that names it. Only tests and their helper are involved, so callers of the random sources notice no difference.

@@ -16,6 +16,22 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+struct Rolls {
+    std::vector<std::int64_t> ints;
+    std::vector<double> doubles;
+};
+
+// Integers and doubles are drawn in turn, so a comparison covers their combined order as well.
+Rolls rollWithSeed(std::uint64_t seed) {
+    SeededRandom seeded(seed);
+    Rolls rolls;
+    for (int i = 0; i < 20; ++i) {
+        rolls.ints.push_back(RandomSource::current().uniformInt(kMin, kMax));
+        rolls.doubles.push_back(RandomSource::current().uniformDouble(0.0, 1.0));
+    }
+    return rolls;
+}
 
 TEST(RandomSource, IntegersStayInTheClosedRangeAndReachBothEnds) {
     struct Case {
@@ -190,5 +206,28 @@
     EXPECT_EQ(0u, script.remainingInts());
 }
 
+TEST(SeededRandom, SameSeedRepeatsTheRollsAndAnotherSeedDoesNot) {
+    const Rolls first = rollWithSeed(7);
+    const Rolls again = rollWithSeed(7);
+    EXPECT_EQ(first.ints, again.ints);
+    EXPECT_EQ(first.doubles, again.doubles);
+    // An engine that ignored its seed and always started alike would pass the checks above.
+    EXPECT_NE(first.ints, rollWithSeed(8).ints);
+}
+
+TEST(SeededRandom, ReplacesAScriptAndGivesItBackUnused) {
+    ScriptedRandom script;
+    script.ints({4}).doubles({0.5});
+    {
+        SeededRandom seeded(7);
+        EXPECT_EQ(&seeded, &RandomSource::current());
+        RandomSource::current().uniformInt(0, 9);
+        RandomSource::current().uniformDouble(0.0, 1.0);
+    }
+    EXPECT_EQ(&script, &RandomSource::current());
+    EXPECT_EQ(1u, script.remainingInts());
+    EXPECT_EQ(1u, script.remainingDoubles());
+}
+
 }  // namespace
 }  // namespace orv
